The qelhost tests check only part of the configuration record. The parser test reads a file with eleven keys but never looks at ZulHost, ZulDB, ZulURL or Outlook, so two of them could be swapped unnoticed. The set-config test has similar holes, and its bad record file holds nothing but the bad line.

Please have the tests confirm that each of the eleven keys reaches its own member, in the parser and after set-config. A repeated key should be refused whichever key it is, both numeric keys should reject the same malformed values, show-config should print the text keys correctly while hiding passwords, and a rejected file should leave the whole stored record unchanged.

The configuration record is a flat structure of eleven members, nine of them GxString and two of them int32_t. All of the string members accept any text, so a mix-up between two of them is not a type error and does not make parsing fail. Only a check on the member itself can reveal it, which makes it worth seeing which members the tests really examine.

The parser test examines seven: LibSer, ZulPwd, ZulSURL, ZulORB, HostID, HostPW and QELPwd. ZulHost, ZulDB, ZulURL and Outlook are never compared with anything. If ParseConfigRecord put the value of ZulURL into ZulHost and the other way round, it would still return an empty reason and all seven comparisons would still hold. Four more comparisons in that test close the plain hole.

Those four comparisons alone are not enough, though, because they show one file in one arrangement. I also want to know that a key touches no member except its own. For that I parse a file holding a single key and compare the complete record with a default one in which just that member differs. The structure's header says that a default-constructed record has empty strings and zero integers, so the expected state of the other ten members is well defined.

Writing that out by hand would take eleven nearly identical blocks, and the next person to touch the record would have to keep them consistent. A small table of keys is better: it holds the name, a pointer to the string member or to the integer member, and whether the key is a password. Pointers to members tie each name to its member at compile time, and the same table can then drive the parser tests and the end-to-end test.

For comparisons I turn a record into a map from key name to text. TaVNcfgInfo_t has no equality operator in its header, and adding one there for the sake of tests would be wrong. A map of strings already compares with EXPECT_EQ, and GoogleTest prints both sides when they differ, so a failure shows directly which key has the wrong value. The integers go through std::to_string, which loses nothing for an int32_t.

The values have to differ from key to key, otherwise a swap would go unseen again. A string key gets "value-" followed by its own name, and a numeric key gets a number derived from its place in the table. With the keys in the structure's order, ZulORB gets 107 and HostID gets 108. A line such as ZulURL=value-ZulURL must therefore yield a record where ZulURL is "value-ZulURL", ZulORB and HostID are "0", and the remaining entries are empty.

The table also makes it cheap to check repetition for every key. Giving the same line twice must produce the reason that names line 2 and the key, for example "line 2: Outlook given twice". I use a non-empty value for this, because the point is the repetition itself and not how an empty value interacts with it.

The malformed-number rows are lopsided at present. HostID is tried with a word, with an empty value and with a trailing space, while ZulORB is tried only with 4294967296, which is beyond 32 bits. Both are int32_t members and the test's own rule covers numbers in general, so each should face the same four inputs. Today a ZulORB that silently became 0 for "ZulORB=one" would pass; with the extra row the expected result is "line 1: ZulORB is not a number".

I deliberately stay away from values just outside the signed range, such as 2147483648. The existing row speaks of numbers beyond 32 bits, and that value still fits 32 bits when read as unsigned. The exact boundary of the parser would have to be checked before a test pins it, and it is a different question from whether the two keys behave alike.

On the server side, the set-config test states that keys left out of the file are stored as empty strings, but it tests this on ZulHost alone. ZulURL and ZulORB are absent from that file too. The first should come back empty and the second as 0, which agrees with the documented rule that keys left out stay empty or 0, so I check both next to ZulHost.

The bad record file in the same test has a single line, HostID=x, and afterwards only HostID is compared with 3. An implementation that stored keys as it read them would pass, because there is nothing valid before the error. I put a valid ZulDB line first and take the record's text map before the attempt. The map read back afterwards must equal it. With such an eager implementation, ZulDB would come back as "OtherDB" and the comparison would fail, although HostID would still be 3.

The end-to-end case writes all eleven keys to one file, runs set-config, and reads the record back with GetTaVNcfgInfo instead of trusting qelhost's own output. LibSer is the one value I do not invent: it names the library server, so I use kLibSer, the server that the record is stored on. The suite stores the original configuration again after every test, so these made-up values do not leak into the others.

The same case then runs show-config. The output expectations already in the suite put the value in the tenth character position, after the padded key, so I build each expected line by padding the name to nine characters: "ZulDB" is followed by four spaces and then its value. For the three passwords the line must end in "(set)", and the value itself must appear nowhere in the output. The numeric lines probably follow the same layout, but that still has to be checked, so I leave their format unpinned and verify the numbers through the stored record.

No existing expectation goes away, and the production code needs no change. The cases rest on behaviour that the header of the commands documents or that neighbouring checks already establish. The only other adjustments are the includes for std::map and the fixed-width integer type. The cost is one more pass of set-config and show-config against the content server that the suite already keeps running.

@@ -1,5 +1,7 @@
 // qelhost, the command-line host application, against both servers.
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,54 @@
   std::ostringstream out, err;
   const int status = RunQelhost(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// One key of the configuration record. Exactly one of the member pointers is set; `secret` marks
+// the passwords, which show-config hides.
+struct RecordKey {
+  const char* name;
+  GxString TaVNcfgInfo_t::*text;
+  int32_t TaVNcfgInfo_t::*number;
+  bool secret;
+};
+
+const RecordKey kRecordKeys[] = {
+    {"LibSer", &TaVNcfgInfo_t::LibSer, nullptr, false},
+    {"ZulHost", &TaVNcfgInfo_t::ZulHost, nullptr, false},
+    {"ZulDB", &TaVNcfgInfo_t::ZulDB, nullptr, false},
+    {"ZulPwd", &TaVNcfgInfo_t::ZulPwd, nullptr, true},
+    {"ZulURL", &TaVNcfgInfo_t::ZulURL, nullptr, false},
+    {"ZulSURL", &TaVNcfgInfo_t::ZulSURL, nullptr, false},
+    {"ZulORB", nullptr, &TaVNcfgInfo_t::ZulORB, false},
+    {"HostID", nullptr, &TaVNcfgInfo_t::HostID, false},
+    {"HostPW", &TaVNcfgInfo_t::HostPW, nullptr, true},
+    {"Outlook", &TaVNcfgInfo_t::Outlook, nullptr, false},
+    {"QELPwd", &TaVNcfgInfo_t::QELPwd, nullptr, true},
+};
+
+// A whole record as text by key, so that two records compare and print in one check.
+using RecordTexts = std::map<std::string, std::string>;
+
+RecordTexts textsOf(const TaVNcfgInfo_t& info) {
+  RecordTexts texts;
+  for (const RecordKey& k : kRecordKeys)
+    texts[k.name] = k.text != nullptr ? (info.*k.text).str() : std::to_string(info.*k.number);
+  return texts;
+}
+
+// A value for every key that no other key has, so that a value under the wrong key shows.
+RecordTexts distinctValues() {
+  RecordTexts texts;
+  int n = 100;
+  for (const RecordKey& k : kRecordKeys) {
+    ++n;
+    texts[k.name] = k.text != nullptr ? std::string("value-") + k.name : std::to_string(n);
+  }
+  return texts;
+}
+
+std::string recordLine(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
 }
 
 // A record file is Key=Value lines: comments and blank lines are skipped, a trailing carriage
@@ -43,11 +93,15 @@
   TaVNcfgInfo_t i;
   ASSERT_EQ("", ParseConfigRecord(text, i));
   EXPECT_STREQ("QELLIB", i.LibSer.c_str());
+  EXPECT_STREQ("127.0.0.1", i.ZulHost.c_str());
+  EXPECT_STREQ("HollinDS", i.ZulDB.c_str());
   EXPECT_STREQ("a=b", i.ZulPwd.c_str());  // only the first "=" separates
+  EXPECT_STREQ("http://x/", i.ZulURL.c_str());
   EXPECT_STREQ("http://y/", i.ZulSURL.c_str());
   EXPECT_EQ(-1, i.ZulORB);
   EXPECT_EQ(7, i.HostID);
   EXPECT_STREQ("", i.HostPW.c_str());
+  EXPECT_STREQ("QELMail", i.Outlook.c_str());
   EXPECT_STREQ("secret", i.QELPwd.c_str());
 }
 
@@ -64,12 +118,40 @@
       {"HostID=\n", "line 1: HostID is not a number"},
       {"ZulORB=4294967296\n", "line 1: ZulORB is not a number"},  // beyond 32 bits
       {"HostID=1 \n", "line 1: HostID is not a number"},
+      {"HostID=4294967296\n", "line 1: HostID is not a number"},
+      {"ZulORB=one\n", "line 1: ZulORB is not a number"},
+      {"ZulORB=\n", "line 1: ZulORB is not a number"},
+      {"ZulORB=1 \n", "line 1: ZulORB is not a number"},
       {"LibSer\n", "line 1: expected Key=Value"},
   };
   for (const auto& r : rows) {
     std::istringstream text(r.text);
     TaVNcfgInfo_t i;
     EXPECT_EQ(r.reason, ParseConfigRecord(text, i)) << r.text;
+  }
+}
+
+// A file with a single key sets that key's member and leaves the other ten empty or 0.
+TEST(QelhostRecordFile, EachKeyFillsOnlyItsOwnMember) {
+  const RecordTexts values = distinctValues();
+  for (const RecordKey& k : kRecordKeys) {
+    std::istringstream text(recordLine(k.name, values.at(k.name)));
+    TaVNcfgInfo_t i;
+    RecordTexts expected = textsOf(i);
+    expected[k.name] = values.at(k.name);
+    EXPECT_EQ("", ParseConfigRecord(text, i)) << k.name;
+    EXPECT_EQ(expected, textsOf(i)) << k.name;
+  }
+}
+
+// Repeating a key is an error for every key, also when both lines give the same value.
+TEST(QelhostRecordFile, RejectsEachKeyGivenTwice) {
+  const RecordTexts values = distinctValues();
+  for (const RecordKey& k : kRecordKeys) {
+    const std::string line = recordLine(k.name, values.at(k.name));
+    std::istringstream text(line + line);
+    TaVNcfgInfo_t i;
+    EXPECT_EQ("line 2: " + std::string(k.name) + " given twice", ParseConfigRecord(text, i));
   }
 }
 
@@ -195,6 +277,9 @@
   EXPECT_STREQ("host-secret", stored.HostPW.c_str());
   // Keys the file leaves out are stored as empty strings.
   EXPECT_STREQ("", stored.ZulHost.c_str());
+  EXPECT_STREQ("", stored.ZulURL.c_str());
+  EXPECT_EQ(0, stored.ZulORB);  // a number left out is 0
+  const RecordTexts before = textsOf(stored);
 
   r = qelhost({"show-config", "QELLIB", "qeladmin"}, adminPw);
   ASSERT_EQ(0, r.status) << r.err;
@@ -204,14 +289,49 @@
   for (const char* secret : {"zul-secret", "host-secret", "qel-secret"})
     EXPECT_THAT(r.out, Not(HasSubstr(secret)));
 
-  // A bad record file stores nothing.
-  const std::string bad = sys().contentServer().writeFile("bad.conf", "HostID=x\n");
+  // A bad record file stores nothing, not even the good line before the bad one.
+  const std::string bad =
+      sys().contentServer().writeFile("bad.conf", "ZulDB=OtherDB\nHostID=x\n");
   r = qelhost({"set-config", "QELLIB", "qeladmin", bad}, adminPw);
   EXPECT_EQ(1, r.status);
   EXPECT_THAT(r.err, HasSubstr("HostID is not a number"));
-  // HostID is still 3 from the first set-config, so the bad file stored nothing.
+  // HostID is still 3 from the first set-config, and so is every other key as it was.
   ASSERT_EQ(0, GetTaVNcfgInfo(ds.get(), stored));
   EXPECT_EQ(3, stored.HostID);
+  EXPECT_EQ(before, textsOf(stored));
+}
+
+// A record file with all eleven keys, each with a value of its own, is stored with every value
+// under its own key; show-config prints the text keys with their values and the passwords as
+// "(set)".
+TEST_F(QelhostE2e, EachKeyKeepsItsValueThroughSetConfigAndShowConfig) {
+  RecordTexts values = distinctValues();
+  values["LibSer"] = QelTestSystem::kLibSer;  // the server the record is stored on
+  std::string text;
+  for (const auto& [name, value] : values) text += recordLine(name, value);
+  const std::string file = sys().contentServer().writeFile("all-keys.conf", text);
+  const std::string adminPw = std::string(GxTestServer::kQelAdminPw) + "\n";
+  Outcome r = qelhost({"set-config", QelTestSystem::kLibSer, "qeladmin", file}, adminPw);
+  ASSERT_EQ(0, r.status) << r.err;
+
+  auto ds = sys().contentServer().connectAdmin();
+  TaVNcfgInfo_t stored;
+  ASSERT_EQ(0, GetTaVNcfgInfo(ds.get(), stored));
+  EXPECT_EQ(values, textsOf(stored));
+
+  r = qelhost({"show-config", QelTestSystem::kLibSer, "qeladmin"}, adminPw);
+  ASSERT_EQ(0, r.status) << r.err;
+  for (const RecordKey& k : kRecordKeys) {
+    if (k.text == nullptr) continue;  // the numbers are checked in the stored record above
+    const std::string& value = values.at(k.name);
+    std::string line = k.name;
+    line.resize(9, ' ');  // the values line up after the longest key and two blanks
+    line += k.secret ? "(set)" : value;
+    EXPECT_THAT(r.out, HasSubstr(line + "\n"));
+    if (k.secret) {
+      EXPECT_THAT(r.out, Not(HasSubstr(value)));
+    }
+  }
 }
 
 }  // namespace
